Moving a file to another file system with MOVEFILE_COPY_ALLOWED should come out like a rename, and today it does not. The moved file ends up with mode 0600 and fresh times. A symbolic link is replaced by a copy of the file it leads to. A taken target gives ERROR_FILE_EXISTS instead of ERROR_ALREADY_EXISTS. If both names reach one object through two mounts, a replacing move can delete it.

Keep permissions, owner, access and write times as far as the target allows, move links as links, and do nothing successfully for one object. Flush the target's directory before the source goes. CopyFileW's results stay unchanged.

MoveFileExW tries a rename first and turns to copying only when that fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. The fallback is then a call to CopyFileW with the two names, followed by unlink on the source. That is short, but it gives the move the semantics of a copy, and the two differ in several ways that a caller of a move can notice.

The first difference is the status of the result. CopyFileW builds its temporary file with mkostemp, which creates it with mode 0600, then copies the bytes, flushes, closes and renames. Nothing in that sequence looks at the source's mode, owner or times. For a plain copy this is the documented behaviour, since the contract speaks of a new 0600 file. For a move it means that a file changes its permissions and its write time merely because the target lies on another mount.

The second difference concerns links. CopyFileW opens the source without O_NOFOLLOW, so a link is followed and the copy contains the bytes of its target. MoveFileExW then unlinks the link itself. The contract of MoveFileExW says that links are renamed themselves and never followed, and the fallback breaks that. A link whose target is missing cannot be moved at all, because the open fails.

The third is the error code. Without MOVEFILE_REPLACE_EXISTING the fallback passes failIfExists, and CopyFileW answers a taken target with ERROR_FILE_EXISTS. MoveFileExW returns FALSE straight away and so leaves that code in place, although its own branch for EEXIST a few lines further on reports ERROR_ALREADY_EXISTS. A caller that tests for the documented code misses the case only when the names lie on different mounts.

The fourth is the worst. Linux also answers EXDEV for a rename between two mounts of the same file system, such as a bind mount. If /b is a bind mount of /a, then /a/x and /b/x are the same directory entry. With replacement allowed, the present code renames the finished copy over that entry and then unlinks /a/x, which is by now the copy. The call returns TRUE and the file is gone.

I could pass more switches to CopyFileW, but its signature belongs to the backend interface and its result is right for a copy. Instead I give the move its own function, MoveByCopy, which takes the paths already converted. The part that both need is a temporary object beside the target that either gets the final name or disappears. I put that into a small class, cStagedObject, and let CopyFileW use it as well, so there is one implementation of flush, close and rename.

cStagedObject removes its temporary name in the destructor unless Publish has succeeded. The errno convention matters here: the destructor saves and restores errno, just as cUniqueFd does when it closes, so a failure still reports its own cause. Publish returns at the first failure, which means that a failed fsync is not overwritten by a later close. CopyFileW keeps its mapping: a failure of mkostemp goes through FailFromErrno, and EEXIST from the later steps becomes ERROR_FILE_EXISTS.

For the status I carry over owner, group, permission bits and the access and write times. None of these may fail the move. An ordinary user usually cannot give a file to another owner, and some file systems cannot store a mode, yet such moves succeed today and have to go on succeeding. If the owner cannot be set, I keep only the bits within 0777, because the bits above them are tied to the owner and group. The order is owner, then mode, then times, since changing the owner can clear mode bits. The source's status is read before its data, so the access time carried over is the one from before the copying.

A link needs a temporary name too, and mkostemp creates only regular files. MakeUniqueNameW already draws six random letters and digits, so I move that drawing into RandomSuffix and use it for both. symlink itself refuses a taken name, so a collision simply leads to another attempt, up to 100. Reading the link's text needs the same growing buffer that GetModuleFileNameW uses for /proc/self/exe, and that loop becomes ReadLinkText. Both functions keep their results.

For one object behind both names I compare the device and inode numbers from lstat before anything is created. When they match and replacement is allowed, the move returns TRUE and leaves both names alone. That is what rename(2) does when its two names are links to one file. It covers two hard links reached through two mounts as well: today the source name vanishes there, and afterwards both names remain. Without replacement, the taken target is refused first with ERROR_ALREADY_EXISTS.

The order at the end changes too. Today the source is unlinked first, and the target's directory is flushed afterwards, and only with MOVEFILE_WRITE_THROUGH. A crash in between could lose the new name after the old one has gone. MoveByCopy calls SyncDirectoryOf before the unlink whatever the flags are, so MoveFileExW can return its result directly. If the unlink fails, the call still fails with both names present, as it does now.

As an example, take a file with mode 0644 and a write time of 1000000000 seconds, moved to another file system. Under the present lines it arrives with mode 0600 and the time of the copying. Under the new lines st_mode & 07777 is 0644, fchmod sets it, and utimensat restores 1000000000, provided the target file system accepts both. For a second example, take a link whose text is main.ini. Now the target becomes a regular file with the contents of main.ini, or the call fails if main.ini is missing. Afterwards the target is a link with the text main.ini in both situations.

Directories, FIFOs and devices are still not moved this way. The open keeps O_NONBLOCK and O_NOCTTY, and whatever opens but is not a regular file gets ERROR_ACCESS_DENIED, as CopyFileW answers. The services code passes only MOVEFILE_REPLACE_EXISTING or 0 to MoveFileExW, so its moves never enter the fallback. The policy restore calls CopyFileW directly and gets the same new 0600 file as before.

A test needs two file systems, for example a temporary directory and a tmpfs mount, and probably has to skip itself where there is only one. It should pin down the mode and write time of a moved file, a link that stays a link even when its target is missing, and ERROR_ALREADY_EXISTS with the source untouched. It should also check that no .kvcopy name is left beside the target after a failure. The bind mount case needs privileges, so it may have to be a separate test. For CopyFileW, a test should confirm mode 0600 and ERROR_FILE_EXISTS, because its body now runs through the shared class.

@@ -6,7 +6,7 @@
  * registers, FindNextFileW advances and FindClose takes out and closes. FsBackend yields the
  * backend installed with SetFsBackend, or the Linux one when none is. Since errno carries the
  * reason from helper to caller, it has to be read or saved before another system call can
- * overwrite it.
+ * overwrite it. A move to another file system, which rename cannot do, is the work of MoveByCopy.
  */
 #include "platform/win32fs.h"
 #include "platform/drivemap.h"
@@ -106,6 +106,40 @@
             return std::string();
         buf.resize(buf.size() * 2);
     }
+}
+
+// Reads the text of a link; false with errno set on failure.
+bool ReadLinkText(const char* path, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path, buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long result without an error and adds no terminator. Only a result
+        // shorter than the buffer is surely whole; a full buffer is doubled and read again.
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+constexpr size_t kSuffix = 6;
+
+// Draws random letters and digits for a new name; false with errno set on failure.
+bool RandomSuffix(char (&suffix)[kSuffix])
+{
+    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[kSuffix];
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        return false;
+    // The subtraction leaves out the string's terminator, so 62 characters can be chosen: a random
+    // byte of 200 gives 200 % 62 = 14, the letter "o".
+    for (size_t i = 0; i < kSuffix; ++i)
+        suffix[i] = kChars[random[i] % (sizeof kChars - 1)];
+    return true;
 }
 
 // The components of a name split at the given separators, "." dropped and
@@ -400,7 +434,7 @@
 bool CopyData(int from, int to)
 {
     // Starts with the kernel's own copying and turns to read and write for good once that proves
-    // unavailable. On false, errno holds the reason, which CopyFileW saves.
+    // unavailable. On false, errno holds the reason, which the caller reports.
     bool plain = false;
     for (;;) {
         if (!plain) {
@@ -477,6 +511,122 @@
         ::fsync(fd.Get());
 }
 
+// A file or link built under a temporary name beside its target, so that the final rename stays in
+// one directory and the target's name shows either the old object or the whole new one. Without a
+// successful Publish the temporary name is removed again. The calls return false with errno set.
+class cStagedObject {
+public:
+    explicit cStagedObject(const std::string& target) : mTarget(target) {}
+    cStagedObject(const cStagedObject&) = delete;
+    cStagedObject& operator=(const cStagedObject&) = delete;
+    // Keeps errno, so a caller that reports a failure afterwards still sees its cause.
+    ~cStagedObject()
+    {
+        if (mTemp.empty())
+            return;
+        const int saved = errno;
+        ::unlink(mTemp.c_str());
+        errno = saved;
+    }
+    // Starts an empty regular file, to be filled through File().
+    bool CreateRegular()
+    {
+        // mkostemp puts the chosen letters in place of the X's in temp.
+        std::string temp = mTarget + ".kvcopyXXXXXX";
+        mFile.Reset(::mkostemp(temp.data(), O_CLOEXEC)); // exclusive, 0600
+        if (!mFile)
+            return false;
+        mTemp = std::move(temp);
+        return true;
+    }
+    // Makes a link with the given text. symlink refuses a taken name, so another one is tried.
+    bool CreateLink(const std::string& text)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[kSuffix];
+            if (!RandomSuffix(suffix))
+                return false;
+            std::string temp = mTarget + ".kvcopy" + std::string(suffix, kSuffix);
+            if (::symlink(text.c_str(), temp.c_str()) == 0) {
+                mTemp = std::move(temp);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    int File() const { return mFile.Get(); }
+    // Takes over owner, permissions and times as far as the file system and the caller's rights
+    // allow; what cannot be set is left as it is. The owner comes first, because changing it can
+    // clear mode bits, and the bits above 0777 are kept only together with the owner.
+    void TakeStatus(const struct stat& st)
+    {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        bool owned = ::lchown(mTemp.c_str(), st.st_uid, st.st_gid) == 0;
+        if (mFile)
+            ::fchmod(mFile.Get(), st.st_mode & (owned ? 07777 : 0777));
+        ::utimensat(AT_FDCWD, mTemp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // Gives the object its final name; without replace a taken name fails with EEXIST.
+    bool Publish(bool replace)
+    {
+        // Flushed before the rename, so that the final name does not come to stand for data that
+        // never reached the device. A failed close can be the first news of lost data.
+        if (mFile && (::fsync(mFile.Get()) != 0 || mFile.Close() != 0))
+            return false;
+        int rc = replace ? ::rename(mTemp.c_str(), mTarget.c_str()) : RenameNoReplace(mTemp.c_str(), mTarget.c_str());
+        if (rc != 0)
+            return false;
+        mTemp.clear();
+        return true;
+    }
+
+private:
+    std::string mTarget;
+    std::string mTemp; // empty when there is nothing to remove
+    cUniqueFd mFile;
+};
+
+// Moves a regular file or a link where rename answers EXDEV; the last error is set on failure. If
+// only the removal of the source fails, the call fails and both names exist.
+BOOL MoveByCopy(const std::string& src, const std::string& dst, bool replace)
+{
+    struct stat st, existing;
+    if (::lstat(src.c_str(), &st) != 0)
+        return FailFromErrno();
+    if (::lstat(dst.c_str(), &existing) == 0) {
+        if (!replace)
+            return Fail(ERROR_ALREADY_EXISTS);
+        // Two mounts of one file system also give EXDEV, so both names may be the same object, and
+        // removing the source would remove the result. As with rename, nothing is done then.
+        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+            return TRUE;
+    }
+    cStagedObject copy(dst);
+    if (S_ISLNK(st.st_mode)) {
+        std::string text;
+        if (!ReadLinkText(src.c_str(), text) || !copy.CreateLink(text))
+            return FailFromErrno();
+    } else {
+        // Opened as in CopyFileW, except that a link is not followed.
+        cUniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (!in)
+            return FailFromErrno();
+        // Read before the data, so st holds the access time from before the copying.
+        if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return Fail(ERROR_ACCESS_DENIED);
+        if (!copy.CreateRegular() || !CopyData(in.Get(), copy.File()))
+            return FailFromErrno();
+    }
+    copy.TakeStatus(st);
+    if (!copy.Publish(replace))
+        return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailFromErrno();
+    // The new name has to be on the device before the old one goes, or a crash could lose both.
+    SyncDirectoryOf(dst);
+    return ::unlink(src.c_str()) == 0 ? TRUE : FailFromErrno();
+}
+
 // Has no fields: the state of a search lies in its cFindHandle, so one object can serve all
 // callers.
 class cLinuxFsBackend : public iFsBackend {
@@ -500,17 +650,10 @@
             return FALSE;
         bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
         int rc = replace ? ::rename(src.c_str(), dst.c_str()) : RenameNoReplace(src.c_str(), dst.c_str());
-        // rename cannot cross file systems. Where the caller allows it, the data is copied and the
-        // source removed only after CopyFileW has flushed and named the copy. If that removal
-        // fails, the call fails and both names exist.
-        if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-            // CopyFileW has set the last error itself, so it is not set again from errno.
-            if (!CopyFileW(from, to, !replace))
-                return FALSE;
-            if (::unlink(src.c_str()) != 0)
-                return FailFromErrno();
-            rc = 0;
-        }
+        // rename cannot cross file systems. Where the caller allows it, the object is rebuilt at
+        // the target; MoveByCopy sets the last error itself and always syncs the directory.
+        if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
+            return MoveByCopy(src, dst, replace);
         if (rc != 0)
             return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailFromErrno();
         if (flags & MOVEFILE_WRITE_THROUGH)
@@ -525,7 +668,7 @@
             return FALSE;
         // O_NONBLOCK keeps the open from waiting for a FIFO's other end, and O_NOCTTY keeps a
         // terminal from becoming the process's own. Both are turned away by the check for a
-        // regular file below.
+        // regular file below. A link is followed here, unlike in MoveByCopy.
         cUniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!in)
             return FailFromErrno();
@@ -537,36 +680,12 @@
         // the end, since the target may appear meanwhile.
         if (failIfExists && ::lstat(dst.c_str(), &existing) == 0)
             return Fail(ERROR_FILE_EXISTS);
-        // The copy is built beside the target, so the final rename stays in one directory and the
-        // target's name shows either the old file or the whole new one. mkostemp puts the chosen
-        // letters in place of the X's in temp.
-        std::string temp = dst + ".kvcopyXXXXXX";
-        cUniqueFd out(::mkostemp(temp.data(), O_CLOEXEC)); // exclusive, 0600
-        if (!out)
+        // The copy keeps the mode 0600 it is created with; only a move takes over the status.
+        cStagedObject copy(dst);
+        if (!copy.CreateRegular())
             return FailFromErrno();
-        // Flushed before the rename, so that the final name does not come to stand for data that
-        // never reached the device.
-        bool ok = CopyData(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
-        // Saved at once, as closing may change errno; it has a meaning only when ok is false.
-        int err = errno;
-        in.Reset();
-        // A failed close can be the first news of lost data, so it fails the copy, but it does not
-        // replace an earlier error.
-        if (out.Close() != 0 && ok) {
-            ok = false;
-            err = errno;
-        }
-        if (ok) {
-            int rc = failIfExists ? RenameNoReplace(temp.c_str(), dst.c_str()) : ::rename(temp.c_str(), dst.c_str());
-            if (rc != 0) {
-                ok = false;
-                err = errno;
-            }
-        }
-        if (!ok) {
-            ::unlink(temp.c_str());
-            return err == EEXIST ? Fail(ERROR_FILE_EXISTS) : Fail(Win32ErrorFromErrno(err));
-        }
+        if (!CopyData(in.Get(), copy.File()) || !copy.Publish(!failIfExists))
+            return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailFromErrno();
         return TRUE;
     }
 
@@ -827,21 +946,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        std::vector<char> buf(256);
-        ssize_t n;
-        for (;;) {
-            n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-            if (n < 0) {
-                SetLastErrorFromErrno();
-                return 0;
-            }
-            // readlink cuts a long result without an error and adds no terminator. Only a result
-            // shorter than the buffer is surely whole; a full buffer is doubled and read again.
-            if (static_cast<size_t>(n) < buf.size())
-                break;
-            buf.resize(buf.size() * 2);
-        }
-        TSTRING name = PathToName(std::string(buf.data(), static_cast<size_t>(n)));
+        std::string path;
+        if (!ReadLinkText("/proc/self/exe", path)) {
+            SetLastErrorFromErrno();
+            return 0;
+        }
+        TSTRING name = PathToName(path);
         if (size == 0 || !buffer) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
@@ -916,22 +1026,18 @@
 
     BOOL MakeUniqueNameW(TSTRING& nameTemplate) override
     {
-        static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        constexpr size_t kSuffix = 6;
         // The size is tested first, because the subtraction would wrap around for a shorter
         // template.
         if (nameTemplate.size() < kSuffix
             || nameTemplate.compare(nameTemplate.size() - kSuffix, kSuffix, u"XXXXXX") != 0)
             return Fail(ERROR_INVALID_PARAMETER);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            unsigned char random[kSuffix];
-            if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+            char suffix[kSuffix];
+            if (!RandomSuffix(suffix))
                 return FailFromErrno();
             TSTRING candidate = nameTemplate.substr(0, nameTemplate.size() - kSuffix);
-            // The subtraction leaves out the string's terminator, so 62 characters can be chosen:
-            // a random byte of 200 gives 200 % 62 = 14, the letter "o".
-            for (unsigned char r : random)
-                candidate += static_cast<char16_t>(kChars[r % (sizeof kChars - 1)]);
+            for (char c : suffix)
+                candidate += static_cast<char16_t>(c);
             std::string path;
             if (!NameToPath(candidate, path))
                 return FALSE;
